A script that seals a large whole number with `EncodeI4` can silently get a different number sealed. The argument is narrowed to a float first, so 16777217 is sealed as 16777216 and nothing tells the script that its value changed. Such values are kept locally, so the wrong number only shows up later, when it is read back.

When a whole number in the int32 range has no exact single-precision form, `EncodeI4` should raise a script error naming that number. Whole numbers that a float holds exactly, fractions, and values outside the int32 range should be sealed as they are today.

The script-visible `EncodeI4` takes a `float` and passes it straight to `TesselTool::EncodeI4`. Its comment says that an integer argument arrives as a number and is narrowed to a float first. The consequence is that the wrapper sees the value only after the rounding has happened. A float has 24 significant bits, so from 2^24 upwards some integers have no float of their own and become a neighbour. The core encoder then seals that neighbour correctly, and the checksum vouches for the wrong value.

Take 16777217. It lies halfway between 16777216 and 16777218, and round-to-even picks 16777216. Under the present lines the script gets a valid sealed number, and decoding it gives 1266679808, the bit pattern of 16777216.0f. Sealing 16777216 itself gives the same decoded result, so the two inputs cannot be told apart afterwards. With the check in place, 16777217 raises "EncodeI4: 16777217 has no exact single-precision form", while 16777216 is still sealed.

The tempting alternative is the `int32_t` overload that `TesselTool` also offers: use it for whole numbers and keep the float form for the rest. That would break an existing contract. `T.DecodeI4(T.EncodeI4(5))` gives 1084227584 in scripts today, which is the bit pattern of 5.0f, and sealed values that scripts already keep are probably read on that basis. Using the integer form only for the integers that a float cannot hold is no better, because `DecodeI4` returns a bare int32 and a reader could not tell a bit pattern from a plain integer. Refusing the value is the only answer that leaves the encoding alone.

To notice the loss I need the number before it is narrowed. I could declare the parameter as `double` and narrow it myself, but then a different conversion would read the argument, and I would have to check that it accepts and rejects the same things. Instead I keep the `float` parameter and add a `lua_State*` in front of it. The glue supplies the state itself and gives it no script position, so the function still takes exactly one script value, at stack index 1. The float is still read by the same conversion, and `lua_tonumber(L, 1)` gives me the unrounded number beside it.

The comparison belongs in a small helper, `NarrowingChangesInteger`, which takes the number and its narrowed form. It answers true only for a whole number within the int32 limits whose float, widened back to double, differs from it. Widening a float to double is exact, so the inequality reports a real loss and not an artefact of the comparison. I do not compare against a fixed limit of 2^24, because many larger integers are exact floats: 16777218 is one, and it should keep working.

Fractions have to stay out of this. 0.1 has no exact float either, but rounding it is what anyone sealing a single-precision value expects, and an error there would make the function useless for ordinary fractional values. The `std::trunc` test leaves them alone. NaN fails the `std::trunc` equality, which must hold for the helper to answer true, so it also passes through as before.

The int32 bounds are deliberate. Every sufficiently large double is a whole number, so without bounds a magnitude such as 1e20 would be rejected although the script clearly means an approximate quantity. Inside the int32 range a whole number is much more likely to be an identifier or a counter, where being off by one matters. The upper bound itself is a useful case: 2147483647 narrows to 2147483648.0f, so it now raises. The lower bound, -2147483648, is a power of two and is still sealed.

I guard the check with `lua_isnumber`, so that if the float conversion accepts some other kind of value, `lua_tonumber` returning 0 for it cannot cause a false error. The failure itself is a `ScriptError` that starts with the function's name, and `Protect` turns it into a script error at the glue's boundary. The number in the message is safe to cast to `int32_t`, because the helper has already confined it to that range. The check runs before the core encoder is called, so this error comes first even when no cipher is installed.

A binding test should pin both sides of the limit: 16777216 and 16777218 are sealed, while 16777217, -16777217 and 2147483647 raise with the number in the text. It should also seal 0.1 and 1e20 without an error, and keep the existing expectation for 5. The file's opening comment speaks only of malformed decoder input as a script error, so it needs a sentence about this encoder too. I also include `<lua.hpp>` directly, since the wrapper now calls the Lua API by itself.

@@ -3,11 +3,16 @@
 //
 // A decoder's malformed input is a script error, raised at the glue's boundary
 // (never a crash); a failed check goes through the optional callback, as the
-// decoders themselves decide.
+// decoders themselves decide. An integer that EncodeI4 could only seal as a
+// different number is a script error too.
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+
+#include <lua.hpp>
 
 #include "core/settings/TesselTool.h"
 #include "platform/binding/ClassBinder.h"
@@ -27,6 +32,17 @@
     return std::move(result.value);
 }
 
+// Whether `narrowed`, the single-precision form of `number`, is another number
+// although `number` is an integer of the int32 range. A fraction is expected to
+// round, and so is a magnitude beyond that range: neither counts.
+bool NarrowingChangesInteger(double number, float narrowed) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    if (number < kMin || number > kMax)
+        return false;
+    return std::trunc(number) == number && static_cast<double>(narrowed) != number;
+}
+
 std::string EncodeStr(const std::string& str) {
     return ValueOrRaise(TesselTool::EncodeStr(str));
 }
@@ -44,8 +60,18 @@
     return TesselTool::DecodeBigStr(str, faildCallback);
 }
 // Only the single-precision form is script-visible: an integer argument
-// arrives as a number and is narrowed to a float first.
-int64_t EncodeI4(float val) {
+// arrives as a number and is narrowed to a float first. From 2^24 on, some
+// integers have no float of their own; sealing the neighbour would lose the
+// value unnoticed, so they are refused. Sealing them as an int32 instead is no
+// way out: DecodeI4 could not tell that from a float's bit pattern.
+// The state takes no script position: the number itself is argument 1.
+int64_t EncodeI4(lua_State* L, float val) {
+    if (lua_isnumber(L, 1)) {
+        const double number = lua_tonumber(L, 1);
+        if (NarrowingChangesInteger(number, val))
+            throw Engine::Binding::ScriptError("EncodeI4: " + std::to_string(static_cast<int32_t>(number)) +
+                                               " has no exact single-precision form");
+    }
     return ValueOrRaise(TesselTool::EncodeI4(val));
 }
 int32_t DecodeI4(int64_t val, Callback faildCallback) {
